Rework the manifest parser so that each of its scanning rules is stated once. Today two differently shaped loops, one for lines and one for header fields, both implement the rule that a run of separators counts as one. ParseManifest also collects a full list of line views before it parses any of them. The extension check relies on a fixed length of five, which suits only four-character extensions, so supporting another file type would be error-prone. Parsing should take a single pass, and the extension check should suit an extension of any length. Results for existing manifests must not change.

The parser applies the same scanning rule in two places and writes it differently each time. SplitHeader skips leading ':' characters, finds the next ':' and stores the token, up to two times. SplitManifestLines finds the next CR or LF first, stores the line if it is not empty, and then skips the run of line breaks behind it. Both loops mean that runs of separators count as one and that empty tokens vanish. However, each has its own index arithmetic and its own npos handling, so I have to check them separately whenever I touch either.

ParseManifest adds a cost on top of this. It calls SplitManifestLines, which fills a vector of views, and then walks that vector once to classify each view. Nothing in the loop needs to look ahead or back, so the intermediate vector serves no purpose there. The text can be consumed line by line, with each line classified as soon as it is found.

The third weak point is EndsWithExtension. Its guard rejects lines shorter than 5 characters, and the next statement computes line.size() - extension.size(). That is correct only because ".xml" and ".lua" both have four characters. With a six-character extension such as ".jsonc", a five-character line would pass the guard, the subtraction would wrap around, and substr would throw std::out_of_range. With a five-character extension such as ".json", the bare extension itself would match, which the comment says must not happen for ".xml". Neither case occurs today, but both are waiting for whoever adds a file type.

I want one small helper, NextToken, which takes the remaining text by reference, drops leading separators, hands back the token and advances past it. It returns false with an empty token when nothing is left, so a caller can use it directly as a loop condition. SplitManifestLines and ParseManifest both become a two-line loop over it, and SplitHeader becomes two calls. The line separators go into a constant, kLineBreaks, because two functions now need them and must agree on them.

I considered letting SplitHeader call a general splitter that returns a vector, but that would allocate for every header line and would also collect tokens after the second, which SplitHeader ignores. I also considered leaving ParseManifest on top of SplitManifestLines, which is tidy but keeps the intermediate list. SplitManifestLines itself has to stay, since the header declares it and other code may call it. Pulling one token at a time serves all three functions.

For the content lines, the ".xml" and ".lua" branches differ only in the extension and the kind they assign, so I put those pairs into a table, kContentTypes, and loop over it. The guard becomes line.size() <= extension.size(), which for a four-character extension rejects exactly the same lines as the present test against 5. The extension must still be given in lower case, because only the line is folded, and the table carries a comment that says so. The '#' and '*' forms are recognised by their first character, so they stay as explicit branches ahead of the table.

Take the text "#appid::12\r\n\r\nmain.lua". The present SplitManifestLines returns two views, "#appid::12" and "main.lua", because the four break characters are skipped together. SplitHeader then gets "appid::12" and yields the key "appid" and the value "12". With NextToken, the first call returns the same header line and the second skips the four break characters and returns "main.lua". Inside the header, the first call gives "appid" and leaves "::12", and the second drops both colons and gives "12". For "main.lua" the ".xml" entry fails and the ".lua" entry matches, so the kind is still kScript and the path is the whole line.

The edge cases come out the same too. A text of only "\r\n" gives no lines now, because find_first_not_of returns npos and the loop breaks. In the new helper the same npos makes it drop the whole remainder and return false. A header body with a single token, such as "name", leaves the value empty, because the second call sets the token to an empty view before it is assigned. A lone "*" fails the module branch's size check and is shorter than both extensions, so it stays kIgnored. A bare ".xml" has a size equal to its extension and is still rejected.

Callers should notice nothing. The plug-in manager iterates the result of ParseManifest and passes a header's value to ParseManifestAppId, and both keep their signatures and results. The views from SplitManifestLines still point into the caller's text, since NextToken only narrows views and never copies. The comment at the top of the file describes parsing in two steps, which stops being true, so I have to rewrite it.

A test should pin the equivalence rather than the helper, which is internal. Useful cases are a text with leading, doubled and trailing breaks, a text of breaks alone, and the header "#::name::x:y", which gives "name" and "x". I would add "A.XML" and "a.Lua" for letter case, and a bare ".xml" and ".lua", which must stay kIgnored. It is also worth comparing ParseManifest with SplitManifestLines followed by ParseManifestLine on the same text, because the two no longer share a call.

@@ -1,7 +1,8 @@
 /*
- * Parses manifest text in two steps. SplitManifestLines cuts the text into non-empty views, and
- * ParseManifestLine classifies each view by its first character or its extension. The views point
- * into the caller's text, which must outlive them; ParseManifest copies every field into strings.
+ * Parses manifest text in one pass. NextToken cuts out each line and each header field, and
+ * ParseManifestLine classifies a line by its first character or its extension. The views from
+ * SplitManifestLines point into the caller's text, which must outlive them; ParseManifest copies
+ * every field into strings.
  */
 #include "engine/script/host/manifest.h"
 
@@ -12,10 +13,18 @@
 namespace VL3D {
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Content lines that are recognised by their extension.
+constexpr struct {
+  std::string_view extension;  // in lower case, with the dot
+  ManifestLineKind kind;
+} kContentTypes[] = {{".xml", ManifestLineKind::kLayout}, {".lua", ManifestLineKind::kScript}};
+
 bool EndsWithExtension(std::string_view line, std::string_view extension) {
-  // Lines under five characters never match, so a bare ".xml" is not a layout file. Only the line
+  // An extension on its own never matches, so a bare ".xml" is not a layout file. Only the line
   // is folded to lower case, so the extension argument must be given in lower case.
-  if (line.size() < 5) return false;
+  if (line.size() <= extension.size()) return false;
   std::string_view tail = line.substr(line.size() - extension.size());
   for (size_t i = 0; i < extension.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(tail[i])) != extension[i]) return false;
@@ -23,37 +32,33 @@
   return true;
 }
 
+// Takes the next token off the front of rest; a run of separators counts as one. Returns false,
+// with an empty token, once rest holds no more tokens.
+bool NextToken(std::string_view& rest, std::string_view separators, std::string_view& token) {
+  size_t begin = rest.find_first_not_of(separators);
+  rest.remove_prefix(begin == std::string_view::npos ? rest.size() : begin);
+  token = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(token.size());
+  return !token.empty();
+}
+
 // The first two ':'-separated tokens after '#'; runs of ':' are one separator.
 void SplitHeader(std::string_view body, std::string& key, std::string& value) {
-  std::string_view tokens[2];
-  int found = 0;
-  size_t at = 0;
   // Example: "::name::x:y" gives the key "name" and the value "x". A body with a single token
   // leaves the value empty.
-  while (found < 2 && at < body.size()) {
-    while (at < body.size() && body[at] == ':') ++at;
-    size_t end = body.find(':', at);
-    if (end == std::string_view::npos) end = body.size();
-    if (end > at) tokens[found++] = body.substr(at, end - at);
-    at = end;
-  }
-  key.assign(tokens[0]);
-  value.assign(tokens[1]);
+  std::string_view token;
+  NextToken(body, ":", token);
+  key.assign(token);
+  NextToken(body, ":", token);
+  value.assign(token);
 }
 
 }  // namespace
 
 std::vector<std::string_view> SplitManifestLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > at) lines.push_back(text.substr(at, end - at));
-    // Skipping every CR and LF after a line makes "\r\n" and blank lines a single break.
-    at = text.find_first_not_of("\r\n", end);
-    if (at == std::string_view::npos) break;
-  }
+  std::string_view line;
+  while (NextToken(text, kLineBreaks, line)) lines.push_back(line);
   return lines;
 }
 
@@ -65,19 +70,21 @@
   } else if (line.size() >= 2 && line[0] == '*') {
     out.kind = ManifestLineKind::kModule;
     out.path.assign(line.substr(1));
-  } else if (EndsWithExtension(line, ".xml")) {
-    out.kind = ManifestLineKind::kLayout;
-    out.path.assign(line);
-  } else if (EndsWithExtension(line, ".lua")) {
-    out.kind = ManifestLineKind::kScript;
-    out.path.assign(line);
+  } else {
+    for (const auto& type : kContentTypes) {
+      if (!EndsWithExtension(line, type.extension)) continue;
+      out.kind = type.kind;
+      out.path.assign(line);
+      break;
+    }
   }
   return out;
 }
 
 std::vector<ManifestLine> ParseManifest(std::string_view text) {
   std::vector<ManifestLine> lines;
-  for (std::string_view line : SplitManifestLines(text)) lines.push_back(ParseManifestLine(line));
+  std::string_view line;
+  while (NextToken(text, kLineBreaks, line)) lines.push_back(ParseManifestLine(line));
   return lines;
 }
 
